The tests that call the line functions directly use lines whose pixels lie next to each other, as in an image row. A stacked overlap is blended down its columns, where other lines' samples lie between the pixels. If a function confused the pixel size with the stride, or wrote into a neighbouring line, the direct tests would not point to it. Please cover the edge detection, the seam switch, the shift resampling and the blending of a full line with column-like lines of three-channel pixels. Please also check that stacked pieces sharing a black band blend to finite values.

The line functions take a stride because one routine has to serve both directions. When the pieces stand side by side, a line runs along a row and consecutive pixels touch. When they are stacked, a line runs down a column, and the next pixel lies a whole row of floats further on. The header states this contract: pixels lie stride floats apart, each with its channels together.

The direct tests use only the easy half of that contract. The shift test calls blendInto with one channel and a stride of 1, so pixel size and stride are the same number. The compEdge test reads the middle channel at stride 3, which is still a packed row of triples. A routine that advanced by the channel count where it should advance by the stride would give the same result in these calls.

The PblendPano tests probably exercise wide strides indirectly, because some of their pieces are stacked. But a failure there only shows a wrong overlap, after splitting, edge detection, seam choice and colour mapping have all taken part. A direct test names the function at fault, and it can also look at the floats between the pixels, which a finished overlap does not expose.

So I want each line function to see a line laid out as a column. The simplest way is a small helper, spread, that takes a packed line of triples and places the pixels a given stride apart, with a filler value of 1000 in the gaps. The value is far from the samples in these tests, so a function that reads a gap gives a visibly different answer. A second helper, expectSpread, compares a column with a packed line spread the same way, so one call checks both the pixels and the gaps. I prefer the number 1000 to NaN as filler because NaN never compares equal to itself, and the gap check would then need a separate path.

For compEdge, the natural expectation is agreement with the packed call. The samples are the same, so the number of strong edges and the response at each sample must be the same too. I run this inside the existing loop, so the flat, rising, falling and faint lines all get it. The stride is 21, the row length of an image 7 pixels wide. Only the input is strided here; the output stays packed, one value per sample, so it needs no gap check.

For blendInto I take 9 pixels of triples at stride 15, with values counting up from 2. With the seam at pixel 5, pixel 4 must hold 14, 15 and 16 at offsets 60 to 62, and pixel 5 must hold 1 in all three channels at offsets 75 to 77. Multiplying the second piece in turns those three ones into 17, 18 and 19, and the whole line is then the source again. If the routine stepped by 3 instead of 15, the second pixel would land at offsets 3 to 5, where the filler is expected, and the test would fail. With one channel and stride 1 that same mistake has no effect.

The shift case deserves the same treatment because resampling combines two pixels, and both have to be found through the stride. The comment in that test gives the first piece's reading position as 10 d / 20, which is half the pixel index. I give channel c an offset of 20 c, so pixel 3 must come out as 1.5, 21.5 and 41.5. If the channels were mixed, the result would be off by a multiple of 20. If the interpolation took a gap as its second sample, the filler of 1000 would dominate the result. The one-channel line in the present test can show neither mistake.

For blendLine3 I compare a packed call with a column call on the same bands, once with a flat second line and once with a step at 50 in both. In the flat case there is no shared edge, so the seam comes back as -1 and the line is faded; in the other case a seam is kept. I check the sign of the seam in the packed result first, so that the comparison is known to cover both paths. Then the column's seam, shift and samples must match the packed ones, and the gaps in its output must still hold the filler. The seam and shift matter because they are carried to the next line, where a small disagreement would spread.

I considered looping over strides inside the two existing blendLine3 tests. That would re-index every expectation in them and make them harder to read, while the agreement between the two layouts is a single statement that fits in one test. The packed tests keep saying what the right answer is, and the new one says that the layout does not change it.

The last piece is at image level. The present check that black areas stay finite puts its two pieces side by side. I add the same situation turned on its side: pieces 64 wide and 140 high, offset by 80 rows, with scene rows 260 to 299 black. The overlap covers rows 280 to 339, so its first 20 rows are black in both pieces. Black is where a ratio of source to low band could become 0 / 0, and the header promises finite band samples whatever the direction. I expect only finite output, because an exact value in the black rows is not something that promise fixes.

On tolerances, the column and the packed line go through the same arithmetic, so their results should be equal. I still use EXPECT_FLOAT_EQ for the samples, as the neighbouring checks do, because a difference in the last bits is not what these cases are about. The filler is compared the same way, and any real write into a gap is far outside that margin.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases need no further header, since they rely on std::vector, the existing stepLine, sceneCrop and makeRect helpers, and functions that the tests already call.

@@ -138,6 +138,29 @@
 }
 
 // ---------------------------------------------------------------- lines
+
+// Fills the floats between the pixels of a column. In an image they belong to the neighbouring
+// lines, so the line functions must neither read nor write them.
+const float gapFill = 1000.f;
+
+// Lays out a packed line of triples with its pixels 'stride' floats apart, as in an image column.
+std::vector<float> spread(const std::vector<float>& packed, int stride)
+{
+    int count = (int)packed.size();
+    std::vector<float> v(count / 3 * stride, gapFill);
+    for (int i = 0; i < count; i++)
+        v[i / 3 * stride + i % 3] = packed[i];
+    return v;
+}
+
+// Compares a column with a packed line, and the floats between its pixels with the filler.
+void expectSpread(const std::vector<float>& column, const std::vector<float>& packed, int stride)
+{
+    std::vector<float> want = spread(packed, stride);
+    ASSERT_EQ(column.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_FLOAT_EQ(column[i], want[i]) << i;
+}
 
 TEST(CompEdge, StrongEdgesAwayFromTheEnds)
 {
@@ -159,6 +182,11 @@
         // false edges. The output is packed, one value per sample.
         int strong = compEdge(out.data(), in.data() + 1, 3, n);
         EXPECT_EQ(strong > 0, c.strong > 0) << c.name;
+        // The same triples in a column of an image 7 pixels wide must give the same answer.
+        std::vector<float> column = spread(in, 21), columnOut(n);
+        EXPECT_EQ(compEdge(columnOut.data(), column.data() + 1, 21, n), strong) << c.name;
+        for (int k = 0; k < n; k++)
+            EXPECT_FLOAT_EQ(columnOut[k], out[k]) << c.name << " " << k;
         // The first and last 12 samples, 0 to 11 and 48 to 59, must be exactly zero. This keeps a
         // seam that follows the edges away from the ends of the line.
         for (int k = 0; k < 12; k++) {
@@ -207,6 +235,23 @@
     EXPECT_FLOAT_EQ(out[0], 1.f);
 }
 
+// Down a column, the three channels of a pixel switch together at the seam.
+TEST(BlendInto, ColumnTriplesSwitchTogetherAndSpareTheGaps)
+{
+    const int n = 9, stride = 15;
+    std::vector<float> whole(3 * n), firstPart(3 * n);
+    for (int i = 0; i < 3 * n; i++) {
+        whole[i] = 2.f + i;
+        firstPart[i] = i / 3 < 5 ? whole[i] : 1.f;
+    }
+    std::vector<float> src = spread(whole, stride), out(stride * n, gapFill);
+    blendInto(out.data(), 0, src.data(), 3, stride, n, 0, 5);
+    expectSpread(out, firstPart, stride);
+    // The second piece multiplies the source onto the ones, which completes the line.
+    blendInto(out.data(), PBImultiply | PBIsecond, src.data(), 3, stride, n, 0, 5);
+    expectSpread(out, whole, stride);
+}
+
 TEST(BlendInto, ShiftResamplesTowardsTheFarSide)
 {
     const int n = 11;
@@ -224,6 +269,16 @@
     blendInto(out.data(), PBIsecond, src.data(), 1, 1, n, 10, 0); // second: ends at n - 1
     EXPECT_FLOAT_EQ(out[10], 10.f);
     EXPECT_FLOAT_EQ(out[0], 5.f);
+    // The first piece again as triples in a column. Channel c is raised by 20 c, so a sample taken
+    // from another channel or from a gap shows.
+    std::vector<float> triples(3 * n), halved(3 * n);
+    for (int i = 0; i < 3 * n; i++) {
+        triples[i] = (float)(i / 3 + 20 * (i % 3));
+        halved[i] = 0.5f * (i / 3) + 20 * (i % 3);
+    }
+    std::vector<float> column = spread(triples, 15), columnOut(15 * n, gapFill);
+    blendInto(columnOut.data(), 0, column.data(), 3, 15, n, 10, n);
+    expectSpread(columnOut, halved, 15);
 }
 
 TEST(LinInterp, Endpoints)
@@ -288,6 +343,27 @@
     // Past the step the high band is 3 and the second piece's low band is 0.6, so the last pixel
     // is 1.8. At the first pixel it is 1 x 0.4.
     EXPECT_NEAR(out[3 * (n - 1)], 0.6f * 3, 1e-4);
+}
+
+// The layout must not change the blend, the seam or the shift. With a flat second line the pieces
+// are faded; with the step at 50 in both there is a seam.
+TEST(BlendLine3, ColumnsGiveThePackedResult)
+{
+    const int n = 80, stride = 21;
+    std::vector<float> h1 = stepLine(n, 50, 1), l1(3 * n, 0.4f), l2(3 * n, 0.6f);
+    for (int at : {-1, 50}) {
+        std::vector<float> h2 = stepLine(n, at, 1), out(3 * n), columnOut(stride * n, gapFill);
+        int seam = 30, shift = 0, columnSeam = 30, columnShift = 0;
+        ASSERT_TRUE(blendLine3(out.data(), &seam, &shift, h1.data(), l1.data(), h2.data(),
+                               l2.data(), 3, n));
+        EXPECT_EQ(seam < 0, at < 0);
+        ASSERT_TRUE(blendLine3(columnOut.data(), &columnSeam, &columnShift,
+                               spread(h1, stride).data(), spread(l1, stride).data(),
+                               spread(h2, stride).data(), spread(l2, stride).data(), stride, n));
+        EXPECT_EQ(columnSeam, seam);
+        EXPECT_EQ(columnShift, shift);
+        expectSpread(columnOut, out, stride);
+    }
 }
 
 // ---------------------------------------------------------------- overlaps
@@ -404,6 +480,23 @@
     }
 }
 
+bool blackRows(int, int y)
+{
+    return y >= 260 && y < 300;
+}
+
+// The overlap spans scene rows 280 to 339, so its first 20 rows are black in both pieces.
+TEST(PblendPano, BlackAreasStayFiniteWhenStacked)
+{
+    Owned a(sceneCrop(0, 200, 64, 140, 1, blackRows)),
+        b(sceneCrop(0, 280, 64, 140, 1, blackRows));
+    _ImgRect r;
+    makeRect(&r, a.im, b.im, 0, 80);
+    Owned out(empty(&ICS_RGB709));
+    ASSERT_TRUE(PblendPano(&out.im, &r, &a.im, &b.im));
+    EXPECT_TRUE(allFinite(&out.im));
+}
+
 TEST(PblendPano, MissingOverlapFailsAndReleases)
 {
     Owned a(sceneCrop(0, 0, 100, 80)), b(sceneCrop(0, 0, 100, 80));
